When RenderToFile cannot finish writing a picture, the earlier picture under that name is lost, even if it was only write-protected. An SVG cut short by a full disk is also reported as written. In a folder that accepts new files, a failed render must leave the existing picture as it was, and a PNG, SVG or PDF that is not completely written must be reported as a failure.

Today each format writes straight to the final name, and the shared failure branch ends with QFile::remove(name). That call is meant to clear away a partly written file, but it does not know whether the file under the name came from this render or was there before. Even without it, a write that opens an existing file and then fails has already overwritten the earlier picture. The success checks are uneven too: beyond PaintOn, SVG only asks whether the file's size is above 0, and PDF relies on PaintOn alone, which reports on painting and probably not on bytes that failed to reach the disk.

Two examples show the effect. Suppose map.png is read-only in a folder on a Unix system where I may create and delete files. At present image.save fails to open it, written is false, and QFile::remove deletes the good picture before the caller gets "map.png: cannot be written". Suppose instead that an SVG needs 40000 bytes and the disk fills after 16384. The size check sees 16384 > 0 and RenderToFile returns true for a broken file. With the new code, the first case fails when the file is opened and map.png stays; in the second, commit() returns false, the error is set, and the earlier SVG is still there.

I use QSaveFile for all three formats. It writes to a temporary file in the same folder, remembers any write error, and gives the file its final name only in commit(). QImage::save, QSvgGenerator and QPdfWriter all accept a QIODevice, so the painting itself does not change. Checking whether the file existed before calling QFile::remove would save the read-only picture, but not one already overwritten when the disk fills. Painting into a memory buffer first would hold a second copy of the output and still need a safe final write.

The file has to be opened late. In the PNG branch I open it after painting, so the return for a null image still happens before anything is created on disk, and an unsupported extension never opens it at all. QSaveFile normally refuses to work where it cannot create its temporary file, although a writable picture in such a folder can be overwritten today. I therefore enable setDirectWriteFallback, which writes in place there; a failure in that one situation can still damage the old picture, as it can now. One side effect is that a successful render replaces the file instead of rewriting it, so another hard link to the old picture keeps the old content.

The error text stays the same, and the desktop viewer and the render command need no change. A test should place known bytes in a read-only file, render to it, and expect false, the same bytes, and no extra file in the folder. It has to be skipped for a user who may write to read-only files. A second test should render twice to one name in each format and expect success both times. The opening comment of the file also has to change, because it still promises that a failed write removes whatever was left.

@@ -1,13 +1,13 @@
 /*
  * Loads a profile or intensity map as a Picture and writes it to a PNG, SVG or PDF file chosen by
  * the name's extension. Each format sets up its own paint device, sized from the picture's width
- * and HeightForWidth, and PaintOn runs the picture's Paint on it. A failed write removes whatever
- * file was left.
+ * and HeightForWidth, and PaintOn runs the picture's Paint on it. The file takes its name only once
+ * it is complete, so a failed write leaves an earlier picture of that name as it was.
  */
-#include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -66,7 +66,11 @@
   const double height = std::ceil(picture.HeightForWidth(width));
   const QSize size(width, static_cast<int>(height));
   const QRectF target(0, 0, size.width(), size.height());
-  const QString name = Text(out);
+  // Writes to a temporary file beside out, which replaces out when committed and is removed
+  // otherwise.
+  QSaveFile file(Text(out));
+  // In a directory that takes no new files an existing picture is written in place.
+  file.setDirectWriteFallback(true);
   const std::string extension = Extension(out);
   bool written = false;
   if (extension == ".png") {
@@ -77,18 +81,18 @@
               std::to_string(size.height()) + " pixels does not fit in memory";
       return false;
     }
-    written = PaintOn(image, picture, target) && image.save(name, "PNG");
+    written = PaintOn(image, picture, target) && file.open(QIODevice::WriteOnly) &&
+              image.save(&file, "PNG");
   } else if (extension == ".svg") {
     QSvgGenerator svg;
-    svg.setFileName(name);
+    svg.setOutputDevice(&file);
     svg.setSize(size);
     svg.setViewBox(target);
     svg.setResolution(kResolution);
     svg.setTitle(Text(picture.Title()));
-    // Success is judged by the file having content once painting has ended.
-    written = PaintOn(svg, picture, target) && QFile(name).size() > 0;
+    written = file.open(QIODevice::WriteOnly) && PaintOn(svg, picture, target);
   } else if (extension == ".pdf") {
-    QPdfWriter pdf(name);
+    QPdfWriter pdf(&file);
     pdf.setResolution(kResolution);
     pdf.setTitle(Text(picture.Title()));
     pdf.setPageMargins(QMarginsF());
@@ -97,17 +101,18 @@
     pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / kResolution, QPageSize::Point));
     // Painting uses the writer's own device size, not size, so the picture fills the page as the
     // writer measures it.
-    written = PaintOn(pdf, picture, QRectF(0, 0, pdf.width(), pdf.height()));
+    written = file.open(QIODevice::WriteOnly) &&
+              PaintOn(pdf, picture, QRectF(0, 0, pdf.width(), pdf.height()));
   } else {
     error = out + ": the picture's name must end in .png, .svg or .pdf";
     return false;
   }
-  if (!written) {
+  // The paint devices do not report every failed write; commit() fails if there was one.
+  if (!written || !file.commit()) {
     error = out + ": cannot be written";
-    // Removes a partly written file, so a failed render leaves no output behind.
-    QFile::remove(name);
+    return false;
   }
-  return written;
+  return true;
 }
 
 }  // namespace rendering
